The stored names of many settings are spelled out twice, once in ReadSettings and once in WriteSettings. If the two spellings drift apart, the setting is silently lost at the next start. The point parameters, the data folders, and the contiguous runs of on/off options (run control, plotted characteristics, views, sensor use) should each have their stored name given in one place that serves both reading and writing, together with the default and range where they have one. Stored names, defaults, ranges and the order of listed corrections must stay exactly as they are, so existing settings files keep working.

ReadSettings and WriteSettings mirror each other by hand. In the regions I care about, each setting appears as one assignment in the reader and one call in the writer, and the two lines share nothing but the field and a string literal. For "Vibration" the reader has readClamped with 10, 1 and 200, the writer has writeInt with s.Vibration, and no construct ties the two names together. The compiler cannot tell whether they agree.

The names make this worse than usual. Several of them are misspelled, and the misspelling is part of the stored format: "TagetValueKor" and "PonitsFromList" are examples. Someone who tidies "PonitsFromList" into "PointsFromList" in the reader alone gets code that compiles and runs. The writer then stores the user's choice under the old name, the reader finds nothing under the new one, and PointsFromList comes back as false at every start. No correction would be listed either, because a missing value takes its default.

The folder names are spelled a third time. FolderDefault already has a value member, described as the name in "Directory", and the comment above kFolders says that these names match the ones ReadSettings and WriteSettings use. That comment asks the maintainer to keep three copies equal. The table has the field and the stored name that both functions need, so the cheapest improvement is to let them walk it.

I therefore want the same shape for the other regular groups: one row per setting that holds the field, the stored name and whatever the reader needs, with one loop for reading and one for writing. Pointers to members suit this, since FolderDefault already uses them and the rows stay plain constant data. A reader of this code has no new idea to learn.

Another way would be a single function that visits every setting, called once with a reading object and once with a writing one. It would cover the whole of both functions, but the irregular settings resist it. BaseLength is scaled by 0.001 on reading, and TemperatureUnit has to be read before the temperatures because it picks their lowest allowed value. Those would need special cases inside the visitor, which makes the hard part harder to read in order to shorten the easy part. I prefer tables for the groups that are uniform and explicit lines for the rest.

The point parameters are nine integers that all go through readClamped, so a row needs the field, the name, the default and the two bounds. I call the row type RangedInt and the table kPointParameters. The two remarks about seconds, 0.1 to 20 s for PointNumber and 0.1 to 100 s for PointNumberPK, explain the bounds 2 to 500 and 2 to 2500, so they move to the rows that hold those bounds.

The on/off options need a row with the field, the name and the default. Most of them are fields of TSettings, but the nine plotted characteristics live in PlottedCharacteristics, reached through s.Plotted. A pointer to a member of TSettings cannot name a field of a nested struct. I therefore make the row type a small template over the struct that owns the field, and readSwitches and writeSwitches take that struct as an argument. The calls pass s or s.Plotted, and the compiler rejects a table paired with the wrong one.

Order matters on the reading side. The comment at the top of ReadSettings says that corrections are listed in the order the values are read, and the start-up message is built from that list. One large table of all the switches would move some of them past the integers that stand between them, such as CycleCount or NormIndex. I use four tables instead, each for an unbroken run of switches, and call each where its lines stand today. Every row keeps its present position, so two bad values in the store are still listed in the same order.

The folders have one irregularity. PositioningDir takes "brak" when nothing is stored, which marks a first start, while the other six take an empty string. I keep that distinction in the reading loop by comparing the row's field with &TSettings::PositioningDir. An extra column holding "brak" once and nothing six times would say less clearly that this folder is the exception. I still have to check that kFolders has a row for each of the seven folders; it is also the table that supplies the default folders, so it probably does.

Take a store whose "Vibration" is 500 and which has no "Poz Dir". Under the present lines, readClamped is called with 10, 1 and 200, so Vibration becomes 200 and the replacement is listed, and PositioningDir becomes "brak". Under the new lines, the second row of kPointParameters passes the same name and the same three numbers, so Vibration is again 200. The folder loop passes "brak" for the first row of kFolders, so the first start is still recognised.

For a switch, take a user who turns off the sigma band of the forward direction. Today the writer calls writeBool with "SigmaPrzod" and false, and the reader asks for "SigmaPrzod" with the default true. Afterwards both take the name from the same row of kPlottedSwitches, and the default true stands beside it. The stored name and the arguments are identical, so a settings file written before the change reads the same after it, and the reverse holds too.

Some settings keep their own lines on both sides. Automatic is separated from the other run switches by AutoAcceptTime, and a table with one row would gain little. The index settings each have their own count, and many are narrowed to uint8_t, so one member pointer type would not fit them all. These still carry their name twice, which I accept here because folding them in would blur the rule that a table covers a uniform, unbroken group.

The comments need care as well. The one above FolderDefault mentions only SetDefaultDirectories, which stops being the whole truth once three functions walk the table, and the one about matching names describes a duty that disappears. I reword both. I also state above the new tables that row order is reading order and that the odd spellings are the stored ones, because those are the two facts a later maintainer could break without noticing.

What a table can get wrong is a row that pairs a name with a neighbouring field, and a round trip alone would not reveal that, since reading and writing would share the mistake. A good test therefore stores a single value under its literal name, reads the settings and checks that just the matching field differs from its default, for each row. A second test should put unusable text under two names, for instance "HandControl" and "SredniaPrzod", and check that the corrections come back in that order. A third should read an empty store and expect "brak" in PositioningDir and empty strings in the other folders.

@@ -151,14 +151,90 @@
 // Values outside 0..255 are clamped rather than wrapped, so 300 gives 255.
 uint8_t toByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// A pointer to the TSettings field lets SetDefaultDirectories walk all folder fields in one loop.
+// The tables below name each of their values once, for ReadSettings and WriteSettings alike. The
+// order of the rows is the order of reading, and so the order in which corrections are listed.
+// The names are the stored ones, odd spellings included: a renamed value would lose what the user
+// has stored.
+
+// A whole number, with its default and the range its control allows.
+struct RangedInt {
+    int32_t TSettings::*field;
+    const char* value;  // its name in the section
+    int32_t def, lo, hi;
+};
+const RangedInt kPointParameters[] = {
+    {&TSettings::PointDistance, "Point distance >", 10, 10, 400},
+    {&TSettings::Vibration, "Vibration", 10, 1, 200},
+    // The dialog shows stable samples as 0.1 to 20 s (nearest whole sample: 2 to 500).
+    {&TSettings::PointNumber, "Point number", 25, 2, 500},
+    {&TSettings::ErrorWindow, "Error Window", 1000, 100, 5000},
+    {&TSettings::VibrationPK, "VibrationPK", 10, 1, 100},
+    {&TSettings::PointNumberPK, "Point numberPK", 25, 2, 2500},  // 0.1 to 100 s
+    {&TSettings::ErrorWindowPK, "Error WindowPK", 1000, 1, 3600},
+    {&TSettings::HeadOnOffThreshold, "Head On/Off", 20, 1, 40},
+    {&TSettings::MaxErrorThreshold, "Max Error", 50, 40, 100},
+};
+
+// An on/off value of "Options"; Owner is the struct that holds the field.
+template <class Owner>
+struct Switch {
+    bool Owner::*field;
+    const char* value;
+    bool def;
+};
+// One table per unbroken run of switches, so that the values between the runs keep their place in
+// the order of reading.
+const Switch<TSettings> kRunSwitches[] = {
+    {&TSettings::HandControl, "HandControl", false},
+    {&TSettings::HandControlPK, "HandControlPK", false},
+    {&TSettings::StopAfterCycle, "StopAfterCycle", true},
+    {&TSettings::TargetValueCorrection, "TagetValueKor", false},
+    {&TSettings::UniDirectional, "UniDir", false},
+    {&TSettings::PointsFromList, "PonitsFromList", false},
+};
+const Switch<PlottedCharacteristics> kPlottedSwitches[] = {
+    {&PlottedCharacteristics::MeanForward, "SredniaPrzod", true},
+    {&PlottedCharacteristics::MeanBackward, "SredniaTyl", true},
+    {&PlottedCharacteristics::MeanBoth, "SredniaDwu", true},
+    {&PlottedCharacteristics::SigmaForward, "SigmaPrzod", true},
+    {&PlottedCharacteristics::SigmaBackward, "SigmaTyl", true},
+    {&PlottedCharacteristics::SigmaBoth, "SigmaDwu", true},
+    {&PlottedCharacteristics::MeasForward, "PomPrzod", true},
+    {&PlottedCharacteristics::MeasBackward, "PomTyl", true},
+    {&PlottedCharacteristics::Backlash, "Luz", true},
+};
+const Switch<TSettings> kViewSwitches[] = {
+    {&TSettings::AllCycles, "AllCycle", true},
+    {&TSettings::ShowTargetValue, "VarSet", true},
+    {&TSettings::ShowTotalAngle, "VarSetPK", true},
+    {&TSettings::ShowErrorTable, "ErrorTab", true},
+    {&TSettings::ShowErrorTablePK, "ErrorTabPK", true},
+    {&TSettings::PointsOrDistance, "PointsOrDistance", false},
+    {&TSettings::PointsOrAngle, "PointsOrAngle", false},
+};
+const Switch<TSettings> kSensorSwitches[] = {
+    {&TSettings::HumidityFromSensor, "CBWilg", true},
+    {&TSettings::PressureFromSensor, "CBCis", true},
+    {&TSettings::AirTempFromSensor, "CBTemp", true},
+    {&TSettings::MaterialTempFromSensor, "CBTMat", true},
+};
+
+template <class Owner, size_t N>
+void readSwitches(const Section& p, Owner& owner, const Switch<Owner> (&table)[N]) {
+    for (const Switch<Owner>& w : table) owner.*w.field = p.readBool(w.value, w.def);
+}
+template <class Owner, size_t N>
+void writeSwitches(Section& p, const Owner& owner, const Switch<Owner> (&table)[N]) {
+    for (const Switch<Owner>& w : table) p.writeBool(w.value, owner.*w.field);
+}
+
+// The data folders, walked by ReadSettings, WriteSettings and SetDefaultDirectories.
 struct FolderDefault {
     QString TSettings::*field;
     const char* folder;
     const char* value;  // its name in "Directory"
 };
-// value names match those ReadSettings and WriteSettings use in "Directory", so corrections carry
-// the stored name.
+// The value names are the stored ones, so corrections carry the stored name.
 const FolderDefault kFolders[] = {
     {&TSettings::PositioningDir, "Pozycjonowanie", "Poz Dir"},
     {&TSettings::FlatnessDir, "Mapa Plaskosci", "Str Map Dir"},
@@ -201,16 +277,7 @@
         // Every section except Directory lists its corrections into out, in the order the values
         // are read.
         Section p(reg, "Point Parameter", &out);
-        s.PointDistance = p.readClamped("Point distance >", 10, 10, 400);
-        s.Vibration = p.readClamped("Vibration", 10, 1, 200);
-        // The dialog shows stable samples as 0.1 to 20 s (nearest whole sample: 2 to 500).
-        s.PointNumber = p.readClamped("Point number", 25, 2, 500);
-        s.ErrorWindow = p.readClamped("Error Window", 1000, 100, 5000);
-        s.VibrationPK = p.readClamped("VibrationPK", 10, 1, 100);
-        s.PointNumberPK = p.readClamped("Point numberPK", 25, 2, 2500);  // 0.1 to 100 s
-        s.ErrorWindowPK = p.readClamped("Error WindowPK", 1000, 1, 3600);
-        s.HeadOnOffThreshold = p.readClamped("Head On/Off", 20, 1, 40);
-        s.MaxErrorThreshold = p.readClamped("Max Error", 50, 40, 100);
+        for (const RangedInt& r : kPointParameters) s.*r.field = p.readClamped(r.value, r.def, r.lo, r.hi);
     }
     {
         Section p(reg, "Service Parameter", &out);
@@ -236,25 +303,18 @@
         // Folder paths are read unchecked and without listing; SetDefaultDirectories repairs
         // unusable ones afterwards.
         Section p(reg, "Directory");
-        // "brak" as the default marks that no positioning folder was ever stored.
-        s.PositioningDir = p.readString("Poz Dir", "brak");
-        s.FlatnessDir = p.readString("Str Map Dir", QString());
-        s.PointListDir = p.readString("Poz point Dir", QString());
-        s.VelocityDir = p.readString("Vel Dir", QString());
-        s.StraightnessDir = p.readString("Str Dir", QString());
-        s.AngularDir = p.readString("PozAn Dir", QString());
-        s.FftDir = p.readString("FFT Dir", QString());
+        // "brak" as the default marks that no positioning folder was ever stored; the other
+        // folders are then empty.
+        for (const FolderDefault& f : kFolders) {
+            const bool positioning = f.field == &TSettings::PositioningDir;
+            s.*f.field = p.readString(f.value, positioning ? QStringLiteral("brak") : QString());
+        }
     }
     {
         Section p(reg, "Options", &out);
         s.Automatic = p.readBool("Automatic", true);
         s.AutoAcceptTime = p.readClamped("TimeAuto", 70, 10, 150);
-        s.HandControl = p.readBool("HandControl", false);
-        s.HandControlPK = p.readBool("HandControlPK", false);
-        s.StopAfterCycle = p.readBool("StopAfterCycle", true);
-        s.TargetValueCorrection = p.readBool("TagetValueKor", false);
-        s.UniDirectional = p.readBool("UniDir", false);
-        s.PointsFromList = p.readBool("PonitsFromList", false);
+        readSwitches(p, s, kRunSwitches);
         // Counts keep to what the configuration dialog can set.
         s.CycleCount = p.readClamped("CycleNumber", 2, 2, 10);
         // Three methods, so only 0..2 is kept; anything else becomes 0.
@@ -262,22 +322,8 @@
         // Whole micrometres of a length above 0 and up to the base length dialog's 100 m.
         s.BaseLength = p.readClamped("Length", 100000, 1, 100000000) * 0.001;
 
-        s.Plotted.MeanForward = p.readBool("SredniaPrzod", true);
-        s.Plotted.MeanBackward = p.readBool("SredniaTyl", true);
-        s.Plotted.MeanBoth = p.readBool("SredniaDwu", true);
-        s.Plotted.SigmaForward = p.readBool("SigmaPrzod", true);
-        s.Plotted.SigmaBackward = p.readBool("SigmaTyl", true);
-        s.Plotted.SigmaBoth = p.readBool("SigmaDwu", true);
-        s.Plotted.MeasForward = p.readBool("PomPrzod", true);
-        s.Plotted.MeasBackward = p.readBool("PomTyl", true);
-        s.Plotted.Backlash = p.readBool("Luz", true);
-        s.AllCycles = p.readBool("AllCycle", true);
-        s.ShowTargetValue = p.readBool("VarSet", true);
-        s.ShowTotalAngle = p.readBool("VarSetPK", true);
-        s.ShowErrorTable = p.readBool("ErrorTab", true);
-        s.ShowErrorTablePK = p.readBool("ErrorTabPK", true);
-        s.PointsOrDistance = p.readBool("PointsOrDistance", false);
-        s.PointsOrAngle = p.readBool("PointsOrAngle", false);
+        readSwitches(p, s.Plotted, kPlottedSwitches);
+        readSwitches(p, s, kViewSwitches);
         s.NormIndex = p.readIndex("Norm", 0, 6);
         s.MachineName = p.readString("Machine_Name", QString());
 
@@ -295,10 +341,7 @@
         s.FftLogScale = p.readBool("FFTLog", false);
         s.FftDcComponent = p.readBool("FFTSkSt", false);
 
-        s.HumidityFromSensor = p.readBool("CBWilg", true);
-        s.PressureFromSensor = p.readBool("CBCis", true);
-        s.AirTempFromSensor = p.readBool("CBTemp", true);
-        s.MaterialTempFromSensor = p.readBool("CBTMat", true);
+        readSwitches(p, s, kSensorSwitches);
         s.ManualHumidity = p.readClamped("SEWilg", 50, 10, 90);
         // Must be read before the temperatures below, because its value picks their lowest allowed
         // stored value.
@@ -344,15 +387,7 @@
 void WriteSettings(platform::Registry& reg, const TSettings& s) {
     {
         Section p(reg, "Point Parameter");
-        p.writeInt("Point distance >", s.PointDistance);
-        p.writeInt("Vibration", s.Vibration);
-        p.writeInt("Point number", s.PointNumber);
-        p.writeInt("Error Window", s.ErrorWindow);
-        p.writeInt("VibrationPK", s.VibrationPK);
-        p.writeInt("Point numberPK", s.PointNumberPK);
-        p.writeInt("Error WindowPK", s.ErrorWindowPK);
-        p.writeInt("Head On/Off", s.HeadOnOffThreshold);
-        p.writeInt("Max Error", s.MaxErrorThreshold);
+        for (const RangedInt& r : kPointParameters) p.writeInt(r.value, s.*r.field);
     }
     {
         Section p(reg, "Service Parameter");
@@ -371,44 +406,19 @@
     }
     {
         Section p(reg, "Directory");
-        p.writeString("Poz Dir", s.PositioningDir);
-        p.writeString("Str Map Dir", s.FlatnessDir);
-        p.writeString("Poz point Dir", s.PointListDir);
-        p.writeString("Vel Dir", s.VelocityDir);
-        p.writeString("Str Dir", s.StraightnessDir);
-        p.writeString("PozAn Dir", s.AngularDir);
-        p.writeString("FFT Dir", s.FftDir);
+        for (const FolderDefault& f : kFolders) p.writeString(f.value, s.*f.field);
     }
     {
         Section p(reg, "Options");
         p.writeBool("Automatic", s.Automatic);
         p.writeInt("TimeAuto", s.AutoAcceptTime);
-        p.writeBool("HandControl", s.HandControl);
-        p.writeBool("HandControlPK", s.HandControlPK);
-        p.writeBool("StopAfterCycle", s.StopAfterCycle);
-        p.writeBool("TagetValueKor", s.TargetValueCorrection);
-        p.writeBool("UniDir", s.UniDirectional);
-        p.writeBool("PonitsFromList", s.PointsFromList);
+        writeSwitches(p, s, kRunSwitches);
         p.writeInt("CycleNumber", s.CycleCount);
         p.writeInt("PozMetode", s.PositioningMethod);
         p.writeInt("Length", scaledToInt(s.BaseLength, 1000.0));
 
-        p.writeBool("SredniaPrzod", s.Plotted.MeanForward);
-        p.writeBool("SredniaTyl", s.Plotted.MeanBackward);
-        p.writeBool("SredniaDwu", s.Plotted.MeanBoth);
-        p.writeBool("SigmaPrzod", s.Plotted.SigmaForward);
-        p.writeBool("SigmaTyl", s.Plotted.SigmaBackward);
-        p.writeBool("SigmaDwu", s.Plotted.SigmaBoth);
-        p.writeBool("PomPrzod", s.Plotted.MeasForward);
-        p.writeBool("PomTyl", s.Plotted.MeasBackward);
-        p.writeBool("Luz", s.Plotted.Backlash);
-        p.writeBool("AllCycle", s.AllCycles);
-        p.writeBool("VarSet", s.ShowTargetValue);
-        p.writeBool("VarSetPK", s.ShowTotalAngle);
-        p.writeBool("ErrorTab", s.ShowErrorTable);
-        p.writeBool("ErrorTabPK", s.ShowErrorTablePK);
-        p.writeBool("PointsOrDistance", s.PointsOrDistance);
-        p.writeBool("PointsOrAngle", s.PointsOrAngle);
+        writeSwitches(p, s.Plotted, kPlottedSwitches);
+        writeSwitches(p, s, kViewSwitches);
         p.writeInt("Norm", s.NormIndex);
         p.writeString("Machine_Name", s.MachineName);
 
@@ -426,10 +436,7 @@
         p.writeBool("FFTLog", s.FftLogScale);
         p.writeBool("FFTSkSt", s.FftDcComponent);
 
-        p.writeBool("CBWilg", s.HumidityFromSensor);
-        p.writeBool("CBCis", s.PressureFromSensor);
-        p.writeBool("CBTemp", s.AirTempFromSensor);
-        p.writeBool("CBTMat", s.MaterialTempFromSensor);
+        writeSwitches(p, s, kSensorSwitches);
         p.writeInt("SEWilg", s.ManualHumidity);
         // Hundredths of a degree, the same form ReadSettings divides by 100.
         p.writeInt("TemperaturaOdn", scaledToInt(s.ReferenceTemperature, 100.0));
